When the inbox status view receives content that differs from what it shows only in its lines of text, it still throws away and recreates its spinner and button. The spinner's arc starts again from the beginning, and a button that has keyboard focus or is being pressed is lost under the user. While the title style, spinner, button title and action stay the same, the view should keep the same spinner and button and change just the text, including when the number of lines grows or shrinks. Any other difference should still give a fresh set of widgets.

The status view treats every difference in its content alike. show() returns early when sameContent says nothing changed. In every other case it takes each item out of m_column, schedules the widgets for deletion, sets m_button to null and builds everything again. A single changed character in one line therefore costs as much as a switch to a completely different state.

That cost is visible to the user. UlvaraSpinner keeps its angle as a member that starts at 0, so a newly made spinner begins its turn again. A button that has keyboard focus is replaced by one that does not have it. A press that has begun on the old button cannot end as a click on the new one. The browser derives the content from the state of the folder scan, so changes that touch only the text probably arrive while a reading is under way, which is exactly when the spinner is up.

The content splits naturally into two parts. The lines are text that can be replaced in a living label. The rest, that is titled, spinner, buttonTitle and action, decides which widgets exist around the lines and how they look. I want a comparison for that second part, sameFrame, with sameContent defined as equal lines plus an equal frame. That way the two comparisons cannot drift apart when a field is added.

The action belongs to the frame although nothing draws it. The clicked handler reads the action from the stored content, so a surviving button could carry a new action without any reconnecting. However, a user who presses the mouse under chooseFolder and releases it after the content has moved to resumeReading would then start something they did not ask for. Replacing the button when its title or its action changes keeps today's behaviour in that case, so I prefer it to updating the button's text as well.

A simpler version would keep the widgets only when the number of lines is also equal. I do not want to stop there, because a second line that appears or disappears below an unchanged spinner would still restart it. The column has a convenient order for this: the lines come first, then the optional button, then the stretch. The index of a line is therefore also its position in m_column, and extra lines can be inserted ahead of the button while surplus ones are taken out at their own position.

Finding the labels by object name looks tempting, since they are called inbox-empty-line-0 and so on. It is unsafe here, because deleteLater leaves an old label as a child of the view until the event loop runs, and a search by name could return that one. Going through the layout avoids the problem, as discarded items have already left it. The header is also better left alone, so I keep no list of labels as a member and read them from the column through a small lineLabel helper.

The first line needs care when there is a spinner. Its item is then not a label but a nested QHBoxLayout that holds the spinner and, last, the label. lineLabel takes the last item of such a row, or the item's own widget otherwise. It casts to QLabel, which is enough for setText and is a class that qobject_cast can check, whereas UlvaraLabel declares no Q_OBJECT of its own.

Removing an item now happens for two reasons, a full rebuild and a surplus line, so the body of the clearing loop becomes a function, discard. It keeps the two properties the present loop explains: widgets go through deleteLater so that a clicked button outlives its own signal, and the widgets of a nested row are taken out one by one because they are children of the view. Calling itself for the inner items covers the row without a second copy of the same steps.

Take content with the lines "Leyendo" and "1 de 3", a spinner and no button, followed by the same content with "2 de 3". Under the present code sameContent is false, the row, the second label and the stretch all go, and a second spinner starts at angle 0. With the new code the frame is equal and both lines are kept. The two labels receive their text, the second one now reads "2 de 3", and the spinner is the same object and carries on turning.

Now take one line and a button titled "Reintentar", followed by two lines with the same button title and action. Today button() returns a different pointer after the second call. With the new code one line is kept, the new label is inserted at position 1, and the button moves down to position 2 as the same object with its focus intact. Going back from two lines to one takes out the item at position 1 and again leaves the button untouched.

The layout's cached sizes are the subtle part. When a label's text changes, Qt marks the layout of its parent widget as out of date, but that is m_column and not the row nested inside it. A height measured straight after show() could therefore use the row's old size, and a longer first line might run out of its room. Calling invalidate on the item after setText settles this, because it dirties a nested row and does nothing for a plain widget item. I also invalidate m_column itself, since a label that is still waiting to be shown does not pass the change on to its parent's layout.

The remaining edge cases follow from the count of kept lines. On the first call m_shown is false, so nothing counts as kept and the whole view is built, even when the content equals a default one. A change from no lines to one with a spinner creates the row at position 0, ahead of any button. A change to no lines at all removes the row together with its spinner, which matches today's result, where the spinner exists only beside a first line. The comparison and the old line count have to be read before m_content is overwritten.

The spacing of the column depends only on titled and on whether there is a button title. Both are equal when the frame is kept, so setting it again is harmless and that line can stay as it is. The comment at the top of the file says that any difference empties the column. That stops being true, so it has to describe the two cases.

A test should hold on to the button() pointer and the spinner, change one line, and check that both are the same objects and that the label has the new text. It should do the same for a line added and a line removed, and check that the button still comes after the lines in the layout. A change of action alone, with the same title, must give a different button. Finally, a short first line beside the spinner that becomes a long one should give a larger heightForWidth at a narrow width immediately after show(), before any events are processed.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets shown where the inbox has no photos to list. The status view is driven by
- * content values: show() compares the new value with the one on display, and on a difference
- * empties its column and fills it again. A click on the button goes to act(), which reads the
- * action from the stored content and calls the store. The folder prompt is static and keeps no
- * state.
+ * content values: show() compares the new value with the one on display. When only the lines of
+ * text differ, it changes the lines and leaves the spinner and the button alone; on any other
+ * difference it empties its column and fills it again. A click on the button goes to act(), which
+ * reads the action from the stored content and calls the store. The folder prompt is static and
+ * keeps no state.
  */
 #include "inbox/views/InboxStates.h"
 
@@ -16,6 +17,7 @@
 #include "store/PhotoStore.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace ulv {
@@ -24,12 +26,47 @@
 
 namespace {
 
+// Compares everything but the lines' texts and number: while it is equal, the spinner and the button
+// on display can stay. The action counts although it is not drawn, so that a button pressed under
+// one action is never released under another.
+bool sameFrame(const EmptyStateContent& a, const EmptyStateContent& b)
+{
+    return a.titled == b.titled && a.spinner == b.spinner && a.buttonTitle == b.buttonTitle &&
+           a.action == b.action;
+}
+
 // Compares the fields that show() draws and act() obeys. A field added to the content and used by
-// either has to be compared here too, or a change in it alone would leave the old widgets up.
+// either has to be compared in sameFrame(), or a change in it alone would leave the old widgets up.
 bool sameContent(const EmptyStateContent& a, const EmptyStateContent& b)
 {
-    return a.lines == b.lines && a.titled == b.titled && a.spinner == b.spinner &&
-           a.buttonTitle == b.buttonTitle && a.action == b.action;
+    return a.lines == b.lines && sameFrame(a, b);
+}
+
+// Deletes an item taken out of a layout, with its widgets.
+void discard(QLayoutItem* item)
+{
+    if (QWidget* widget = item->widget()) {
+        // Deletion waits for the event loop, so a button whose click led to this call outlives the
+        // delivery of its own signal.
+        widget->deleteLater();
+    }
+    // The spinner row is a nested layout whose widgets are children of the view, not of the row.
+    // Deleting the row alone would leave them on screen, so they are taken out one by one.
+    if (QLayout* row = item->layout()) {
+        while (QLayoutItem* inner = row->takeAt(0)) {
+            discard(inner);
+        }
+    }
+    delete item;
+}
+
+// The label of a line in the column: the item's own widget, or the last one in the spinner row.
+QLabel* lineLabel(QLayoutItem* item)
+{
+    if (const QLayout* row = item->layout()) {
+        item = row->itemAt(row->count() - 1);
+    }
+    return qobject_cast<QLabel*>(item->widget());
 }
 
 } // namespace
@@ -48,36 +85,39 @@
     if (m_shown && sameContent(content, m_content)) {
         return;
     }
+    const bool keepFrame = m_shown && sameFrame(content, m_content);
+    // How many lines on display are used again. The lines are the column's first items, so a line's
+    // index is also its position there.
+    std::size_t kept = keepFrame ? m_content.lines.size() : 0;
     m_shown = true;
     m_content = content;
-    while (QLayoutItem* item = m_column->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Deletion waits for the event loop, so a button whose click led to this call outlives
-            // the delivery of its own signal.
-            widget->deleteLater();
+    if (!keepFrame) {
+        while (QLayoutItem* item = m_column->takeAt(0)) {
+            discard(item);
         }
-        // The spinner row is a nested layout whose widgets are children of this view, not of the
-        // row. Deleting the row alone would leave them on screen, so they are taken out one by
-        // one.
-        if (QLayout* row = item->layout()) {
-            while (QLayoutItem* inner = row->takeAt(0)) {
-                if (inner->widget() != nullptr) {
-                    inner->widget()->deleteLater();
-                }
-                delete inner;
-            }
-        }
-        delete item;
+        // The old button is on its way to deletion; button() stays null unless the new content has
+        // a button title.
+        m_button = nullptr;
     }
-    // The old button is on its way to deletion; button() stays null unless the new content has a
-    // button title.
-    m_button = nullptr;
+    while (kept > content.lines.size()) {
+        --kept;
+        discard(m_column->takeAt(static_cast<int>(kept)));
+    }
     m_column->setSpacing(content.titled && content.buttonTitle.empty() ? 6 : 8);
 
     for (std::size_t index = 0; index < content.lines.size(); ++index) {
+        const int position = static_cast<int>(index);
+        const QString text = QString::fromStdString(content.lines[index]);
+        if (index < kept) {
+            QLayoutItem* item = m_column->itemAt(position);
+            lineLabel(item)->setText(text);
+            // The label reports its new size to the view's layout only; the spinner row would go on
+            // answering with its old one.
+            item->invalidate();
+            continue;
+        }
         const bool title = index == 0 && content.titled;
-        auto* line = new UlvaraLabel(QString::fromStdString(content.lines[index]),
-                                     uiFont(kCaptionSize, title ? QFont::Medium : QFont::Normal),
+        auto* line = new UlvaraLabel(text, uiFont(kCaptionSize, title ? QFont::Medium : QFont::Normal),
                                      UlvaraPalette::inkMuted, this);
         line->setWordWrap(true);
         line->setObjectName(QStringLiteral("inbox-empty-line-%1").arg(index));
@@ -88,10 +128,16 @@
             row->setSpacing(10);
             row->addWidget(new UlvaraSpinner(16, this), 0, Qt::AlignVCenter);
             row->addWidget(line, 1);
-            m_column->addLayout(row);
+            m_column->insertLayout(position, row);
         } else {
-            m_column->addWidget(line);
+            m_column->insertWidget(position, line);
         }
+    }
+    if (keepFrame) {
+        // The button and the stretch are still in their places below the lines.
+        m_column->invalidate();
+        updateGeometry();
+        return;
     }
     if (!content.buttonTitle.empty()) {
         m_button = new UlvaraButton(QString::fromStdString(content.buttonTitle), {false, true}, this);
